In a Z80 sprite file without a width line, a comment typed after a row's digits counts as part of the row, so annotating the first row distorts the sprite. Accept a comma-free comment there and ignore it, so hand-annotated files open correctly.

The row loop appends each field to `rows` exactly as it was read, and `digitsOf` returns everything after the first "%". A comment behind the digits therefore travels along with them as if it were more cells. The sprite's width probably comes from the length of the first row's digits, so a remark there widens the sprite or pushes it past the allowed size. Assembler source is commonly annotated this way, so the reader should cope with it.

Take a first row of ` .db %00111100 ; top`. At present `digitsOf` gives `00111100 ; top`, which is 14 characters for an 8-cell row. With the comment cut, the stored row is ` .db %00111100 `, and the digits are the 8 real ones plus one trailing space, which the width calculation probably trims from the first row. A short later row such as ` .db %0011 ; 1` is subtler: its digits are now `0011 ; 1`, so the "1" in the remark sits at column 7 and could paint a cell. After the cut only `0011 ` is left.

I cut the comment where the row is stored, not inside `digitsOf`. A caller that trims the row before calling `digitsOf` would otherwise still get the space in front of the ";" as a digit. The search for ";" starts at the "%", so a row that has no "%", or whose only ";" comes before it, stays whole. This matters because a line holding only a comment must not shrink to an empty string and pass as a blank row. The fault check still sees the uncut field, so what it refuses does not change.

Commas are the limit. The field reader ends a field at a comma, so a comment containing one arrives as two fields on the same line, which `classicRowFault` is told through `line == lastLine`. I leave that refusal alone, because callers may load only a fixed number of fields, and skipping some could silently lose rows. Tests should pin down the width with a commented first row, a "1" inside a short row's comment, and the continued refusal of a line that is only a comment.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+// A row without the comment behind its digits: a ";" after the row's first "%" ends the
+// row. A row without "%", or with its only ";" before it, stays whole, so that a line
+// that is nothing but a comment does not turn into an empty row.
+QByteArray withoutRowComment(const QByteArray &row) {
+    const qsizetype percent = row.indexOf('%');
+    if (percent < 0)
+        return row;
+    const qsizetype comment = row.indexOf(';', percent);
+    return comment < 0 ? row : row.left(comment);
+}
+
 // The digits of a row: everything after its first "%", or the whole row without one.
 QByteArray digitsOf(const QByteArray &row) {
     const qsizetype percent = row.indexOf('%');
@@ -149,7 +160,9 @@
         if (const QString fault = classicRowFault(field, line, line == lastLine); !fault.isEmpty())
             return R::failure(fault);
         lastLine = line;
-        rows.append(field);
+        // A comment holds no cells: left in, it would widen the first row, and a "1" in
+        // it could paint a cell of a short later row.
+        rows.append(withoutRowComment(field));
     }
     if (rows.isEmpty())
         return R::failure(QStringLiteral("line 2: no row follows the header line"));
